When two boxes collide, the large-box handling looks at only one of them. If the first shape is a box of ordinary size and the second is a very large box, the second goes to Bullet whole, which is the imprecise case this code exists to avoid. If both are very large, only the first is cut down. A large box should be reduced to its part near the other shape whichever place it has in the pair, and both should be reduced when both are large. Pairs without a large box must collide as they do today.

The wrapper's `processCollision` decides which side to cut from the shape type of `body0` alone. `boxFirst` is true when `body0` is a box, `boxWrap` then becomes `body0`, and `otherWrap` becomes `body1`. The size test runs on `boxWrap` only. This is enough when exactly one shape is a box, because the box is then always the one that gets tested.

It breaks down when both shapes are boxes. `boxFirst` is true whatever their sizes are, so `body1` is never tested. If `body0` is a small box, `IsLargeBox(box)` is false and the function passes both wrappers on untouched, even when `body1` is hundreds of metres across. If both are large, `body0` is cut and `body1` still arrives whole. The result therefore depends on the order in which the two bodies happen to be passed.

Take a crate with half extents (0.5, 0.5, 0.5) as `body0`, resting on a slab with half extents (50, 0.5, 50) as `body1`. Under the present lines `boxWrap` is the crate, its half extents are well below `LargeBoxHalfExtent` at 20, and the inner algorithm gets the full slab, 100 metres by 100. With the two swapped, the same slab is cut to the crate's bounds. Only the order differs, yet the inner algorithm works on very different shapes.

I want each side judged by itself. Two flags, `cutFirst` and `cutSecond`, ask `IsLargeBox` about each shape, and the pair goes straight through only when both are false. `IsLargeBox` takes any `btCollisionShape`, so I can ask it about a capsule or a hull without checking the type first. In the crate example `cutSecond` is now true, and the slab is cut to the crate's bounds plus the slack, which leaves a part a little over one metre wide in x and z.

A smaller fix would be to choose `body1` as `boxWrap` when `body0` is not large. That handles the crate but still leaves one whole box when both are large. Since the cut has to be possible on both sides in the same call, I prefer to move it into one place that can be used twice, rather than repeat the block for the second body.

That place is a small class, `CutBox`, which holds the pose, the `btBoxShape` and the `btCollisionObjectWrapper` of one part. They belong together because the wrapper is given the address of the shape and uses the pose kept beside it, so neither may go away or move while the wrapper is in use. I delete the copy operations for this reason. The pose is filled in while the shape is being initialised, so it must be declared before the shape, and a comment should say so.

The parts should stay on the stack for the one call, as the single part does now. Since each part may or may not exist, `std::optional` fits: `emplace` builds a `CutBox` in place, without a copy, and the heap is not involved. The file already uses nested namespace syntax, so it is compiled as C++17 and `<optional>` is available. It is the only new include.

With two large boxes the order of the cuts matters. I cut `body0` to the bounds of `body1`, then cut `body1` to the bounds of what `body0` has become. Cutting both to the bounds of the whole other box would also be correct, but the second part would be larger than necessary. The cut faces stay harmless in both directions: those of the first part lie outside the grown bounds of the whole second box, which contains the second part, and those of the second part lie outside the grown bounds of the first part.

A pillar with half extents (0.5, 25, 0.5) standing on the same slab shows the effect. With the pillar as `body0`, today the pillar is cut to a short piece at its foot, while the slab is still passed at its full 100 metres. With the new lines the pillar is cut in the same way, and the slab is then cut to the bounds of that piece, so it too is only a little over one metre wide. If two large boxes meet along a long face, the parts stay long in that direction, which is right because the contact itself is that long.

When the bounds miss the box, `BoxPart` returns false, and the present code substitutes a tiny box at one corner so that the inner algorithm still runs and lets go of the points it kept. I keep that fallback inside `CutBox` unchanged. It also works with two cuts: the corner piece belongs to a box that is already out of reach, so cutting the second box around that piece cannot bring the two together.

The calculation of `reach` from the result and its manifold stays where it is, and both cuts use the same value plus `PartSlack`. The margin and the user pointer are still copied from the whole box, and the wrapper still names the real collision object. The inner algorithm also gets the two bodies in the order they came in, with only the pointers to cut sides replaced. For a pair with one large box and a shape that is not a box, the part comes from the same inputs as before.

Outside this algorithm, the world queries call `IsLargeBox` and `BoxPart` directly, and neither function changes. What still has to be checked is which shape pairs are registered with `LargeBoxCreateFunc`: box against box benefits only if that pair is routed here, and that setup probably sits with the rest of the physics world. The opening comment of the file should also say that either shape may be the large one, and what happens when both are.

A test should collide the crate and the slab in both orders and expect the same contact depth, with the normal reversed. It should do the same for the pillar and the slab, where both boxes are large. It should also move a large pair apart and check that the manifold lets its points go. Finally, two boxes with half extents of exactly 20 should give the same contacts as the inner algorithm run directly, because neither counts as large and the pair goes straight through.

@@ -2,8 +2,9 @@
  * Collides very large boxes by handing Bullet's own algorithm a small box cut out around the other
  * shape. The create function wraps the algorithm its inner function makes. On each collision the
  * wrapper takes the other shape's world bounds, BoxPart clips the large box to them, and the inner
- * algorithm runs on that temporary part, writing to the same result. Boxes that are not large go
- * straight through.
+ * algorithm runs on that temporary part, writing to the same result. Either shape of the pair may
+ * be the large box. When both are, the first is cut to the second's bounds, then the second to the
+ * bounds of the first one's part. Pairs without a large box go straight through.
  */
 #include "platform/physics/LargeBoxCollision.h"
 
@@ -13,14 +14,59 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <optional>
+
 namespace ob::detail {
 
 namespace {
 
 constexpr float LargeBoxHalfExtent = 20.0f;
 // Room between the cut faces of a part and the other shape, beyond the contact reach, so that the
-// cut faces never touch it.
+// cut faces never touch it. This holds between two parts as well, when both shapes are large boxes.
 constexpr float PartSlack = 0.1f;
+
+// The part of one large box near the other shape of its pair, with a wrapper that stands in for the
+// whole box. The wrapper refers to the shape and pose held here, so the object is never copied.
+class CutBox {
+public:
+    CutBox(const btCollisionObjectWrapper& whole, const btCollisionObjectWrapper& other, float slack)
+        : shape(Cut(whole, other, slack, pose)),
+          // The wrapper still names the real collision object; only shape and pose are replaced.
+          wrap(whole.m_parent, &shape, whole.getCollisionObject(), pose, whole.m_partId, whole.m_index) {
+        const btCollisionShape& box = *whole.getCollisionShape();
+        // Set to the box's margin so that the part is rounded like the whole box; Bullet keeps the
+        // outer size when a box's margin changes.
+        shape.setMargin(box.getMargin());
+        shape.setUserPointer(box.getUserPointer());
+    }
+
+    CutBox(const CutBox&) = delete;
+    CutBox& operator=(const CutBox&) = delete;
+
+    const btCollisionObjectWrapper* Wrapper() const { return &wrap; }
+
+private:
+    // Returns the part's half extents with margin and writes its pose.
+    static btVector3 Cut(const btCollisionObjectWrapper& whole, const btCollisionObjectWrapper& other, float slack,
+                         btTransform& partPose) {
+        const auto& box = static_cast<const btBoxShape&>(*whole.getCollisionShape());
+        btVector3 lo, hi;
+        other.getCollisionShape()->getAabb(other.getWorldTransform(), lo, hi);
+        btVector3 partHalf;
+        if (!BoxPart(box, whole.getWorldTransform(), lo, hi, slack, partHalf, partPose)) {
+            // Out of reach: the inner algorithm still lets go of the points it kept.
+            partHalf = btVector3(box.getMargin(), box.getMargin(), box.getMargin()) * 2.0f;
+            partPose = whole.getWorldTransform();
+            partPose.setOrigin(partPose * (box.getHalfExtentsWithMargin() - partHalf));
+        }
+        return partHalf;
+    }
+
+    // Written while `shape` is initialised, so it must be declared before it.
+    btTransform pose;
+    btBoxShape shape;
+    btCollisionObjectWrapper wrap;
+};
 
 // Owns the inner algorithm, which lives in the dispatcher's memory and lasts as long as this
 // wrapper.
@@ -38,44 +84,28 @@
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
-        bool boxFirst = body0->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE;
-        const btCollisionObjectWrapper* boxWrap = boxFirst ? body0 : body1;
-        const btCollisionObjectWrapper* otherWrap = boxFirst ? body1 : body0;
-        const auto& box = static_cast<const btBoxShape&>(*boxWrap->getCollisionShape());
-        if (!IsLargeBox(box)) {
+        const bool cutFirst = IsLargeBox(*body0->getCollisionShape());
+        const bool cutSecond = IsLargeBox(*body1->getCollisionShape());
+        if (!cutFirst && !cutSecond) {
             inner->processCollision(body0, body1, dispatchInfo, result);
             return;
         }
-        btVector3 lo, hi;
-        otherWrap->getCollisionShape()->getAabb(otherWrap->getWorldTransform(), lo, hi);
         // Kept contact points survive up to the manifold's breaking threshold, so the part must
         // reach that far as well.
         float reach = result->m_closestPointDistanceThreshold;
         if (const btPersistentManifold* manifold = result->getPersistentManifold()) {
             reach += manifold->getContactBreakingThreshold();
         }
-        btVector3 partHalf;
-        btTransform partPose;
-        if (!BoxPart(box, boxWrap->getWorldTransform(), lo, hi, reach + PartSlack, partHalf, partPose)) {
-            // Out of reach: the inner algorithm still lets go of the points it kept.
-            partHalf = btVector3(box.getMargin(), box.getMargin(), box.getMargin()) * 2.0f;
-            partPose = boxWrap->getWorldTransform();
-            partPose.setOrigin(partPose * (box.getHalfExtentsWithMargin() - partHalf));
+        // The parts and their wrappers live on the stack, for this call alone.
+        std::optional<CutBox> part0, part1;
+        if (cutFirst) {
+            body0 = part0.emplace(*body0, *body1, reach + PartSlack).Wrapper();
         }
-        btBoxShape part(partHalf);
-        // Set to the box's margin so that the part is rounded like the whole box; Bullet keeps the
-        // outer size when a box's margin changes.
-        part.setMargin(box.getMargin());
-        part.setUserPointer(box.getUserPointer());
-        // The wrapper still names the real collision object; only shape and pose are replaced.
-        // Part and wrapper live on the stack, for this call alone.
-        btCollisionObjectWrapper partWrap(boxWrap->m_parent, &part, boxWrap->getCollisionObject(), partPose,
-                                          boxWrap->m_partId, boxWrap->m_index);
-        if (boxFirst) {
-            inner->processCollision(&partWrap, body1, dispatchInfo, result);
-        } else {
-            inner->processCollision(body0, &partWrap, dispatchInfo, result);
+        // body0 may be a part by now, which keeps the second part as small as the first allows.
+        if (cutSecond) {
+            body1 = part1.emplace(*body1, *body0, reach + PartSlack).Wrapper();
         }
+        inner->processCollision(body0, body1, dispatchInfo, result);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
